A lesson file saved as UTF-8 with a byte order mark gets a bad first line in its working copy. The mark is copied along with the text, and because CP1252 has no such character, the accented letters of that line stay in UTF-8 while later lines are converted. The mark at the very start of a source should not reach the copy, and the first line should be judged and converted as if the mark were not there. A source that holds only the mark should give an empty copy and a result of 0 lines, not 1. Sources without a leading mark must give the same copy as today.

The working copy is meant to be CP1252. The comment at the top of the file gives the rule: a line with complete UTF-8 sequences and no single-byte accented letters is converted when CP1252 can hold it, and every other line is copied as it stands. The decision is made for the whole line, so one character that CP1252 lacks is enough to leave all of that line's accents in UTF-8.

A byte order mark is exactly such a character. Its bytes EF BB BF form a complete UTF-8 sequence, so the first line counts as UTF-8, but `utf8_to_cp1252` returns an empty optional for text that CP1252 cannot represent. `line_` is then written unchanged. Nothing in `take` or `finish` treats the start of the source differently from the rest, so the mark is simply the first three bytes of the first line. Editors that save UTF-8 with a mark are common enough for this to matter.

Take a source with the bytes EF BB BF C3 A9 74 C3 A9 0A, which is a mark, the word "été" and an LF. Today the copy is EF BB BF C3 A9 74 C3 A9 0D 0A: the line end is translated, but the word is still UTF-8 and the mark is still in front of it. Without the mark, the same line would become E9 74 E9 0D 0A. That second result is what I want in both cases, and the line count is 1 either way.

The mark says something about the file and is not text of the first line, so I remove it before the line is judged. I could instead retry the conversion without the mark when it fails, but that would leave the mark in front of a first line with single-byte accented letters, which is copied without any conversion. It would also leave the mark in front of a line that holds some other character CP1252 lacks. Removing it first gives one rule for every first line, and the existing judgement then runs on the real text.

The other question is where to look for the mark. Checking the first three bytes of the first chunk in `take` looks natural, but `take` receives whatever bytes come next, and nothing in its interface promises that the first chunk holds three bytes. A check there would need its own state for a partly seen mark. `line_` already gathers the bytes of a line across chunks, so I check it once the first line is complete. A new `drop_byte_order_mark` does this, and the flag `at_start_` makes it act only on the first call.

A first line is complete in two situations. In `take`, it is complete when a CR or LF has been found, just before `write_line` runs. In `finish`, it is complete when the source ends without a line end. `finish` needs some care, because it tests `line_.empty()` before it writes and counts the last line. If the mark were removed inside `write_line`, a source of just EF BB BF would pass that test, write nothing and still be counted. So the removal has to come before the test.

With that order, the source EF BB BF gives an empty copy and 0 lines, where today it gives a three-byte copy and 1 line. This is the one case in which the returned number changes. The callers in the history code compare the result with 0 only to detect a failure, so they treat 0 as a success. A mark followed directly by an LF still gives one empty line: `line_` becomes empty, CR LF is written and the count is 1.

The branch of `finish` that completes a pending CR needs no check for the mark. A pending CR means that `take` has already completed at least one line, so `at_start_` is already false there. I return early from that branch, which keeps its present effect and lets the other case read in order: remove the mark, then test for remaining text. A first line shorter than three bytes is safe too, because `compare` on a shorter string just reports a difference.

Only a mark at the very start is removed. The same bytes later in the source may be text, so they are still judged with their line, and the header comment should say so. Copies that already exist keep their mark until they are written again. Whether the history code has stored anything based on a first line that includes the mark still has to be checked.

Tests should compare exact bytes and the returned count. I would cover a marked first line with accents, a marked ASCII line, a source with only the mark, and a mark followed by LF and by CR. One more case should put the mark at the start of the second line and expect it to stay. An unmarked source next to these shows that ordinary files keep their copy.

@@ -4,6 +4,13 @@
 // long, as the line reader judges it: a line with complete UTF-8 sequences
 // and no single-byte accented letters is converted to CP1252 when CP1252 can
 // hold it; every other line is copied as it stands (NUL bytes and tabs too).
+//
+// A UTF-8 byte order mark (EF BB BF) at the very start of the source is no
+// part of the first line: it is left out of the copy, and the line is judged
+// without it. CP1252 has no such character, so the mark would otherwise keep
+// the whole line from being converted. A source that holds only the mark gives
+// an empty copy, of no lines. The same bytes anywhere else are text and are
+// judged with their line.
 //
 // Line ends, source -> copy:
 //   LF            -> CR LF
@@ -30,6 +37,9 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class WorkingCopyWriter {
  public:
   explicit WorkingCopyWriter(AtomicFile& out) : out_(out) {}
@@ -53,8 +63,14 @@
   }
   void write_line();
 
+  // Takes the byte order mark off the first line of the source. To be called
+  // when a line is complete, before it is written; does nothing after the
+  // first call.
+  void drop_byte_order_mark();
+
   AtomicFile& out_;
   std::string line_;
+  bool at_start_ = true;  // no line of the source is complete yet
   After state_ = After::kText;
   int lines_ = 0;
 };
@@ -82,6 +98,7 @@
     line_.append(chunk.substr(i, end - i));
     i = end;
     if (i == chunk.size()) break;
+    drop_byte_order_mark();
     write_line();
     if (chunk[i] == '\n') {
       end_line("\r\n");
@@ -96,7 +113,11 @@
 void WorkingCopyWriter::finish() {
   if (state_ != After::kText) {
     end_line("\n");
-  } else if (!line_.empty()) {
+    return;
+  }
+  // Before the test: a source that holds only the mark has no line.
+  drop_byte_order_mark();
+  if (!line_.empty()) {
     write_line();
     ++lines_;
   }
@@ -111,6 +132,16 @@
   }
   put(line_);
   line_.clear();
+}
+
+// Looks at the gathered line and not at the first chunk, so that the mark is
+// found even when its bytes come in different chunks.
+void WorkingCopyWriter::drop_byte_order_mark() {
+  if (!at_start_) return;
+  at_start_ = false;
+  if (line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line_.erase(0, kByteOrderMark.size());
+  }
 }
 
 // Writes the copy of `source` into `out`, a new version of `destination`,
